The BIOS keyboard translates a bare US keyboard and little more. Caps Lock, Num Lock and Scroll Lock arrive as ordinary keys and lock nothing, the keypad types no digits, minus, plus or slash, and function keys look the same with Shift, Ctrl or Alt. Programs need these keys as a PC BIOS stores them. That means lock states that toggle once per press and show in the shift flags, and a working keypad. It also means the standard codes for F11, F12, modified function keys, Ctrl with cursor keys and Alt with the digit row, and Ctrl+letter unaffected by Shift or Caps Lock.

The INT 9 handler knows four modifier bits: right Shift, left Shift, Ctrl and Alt. Any other make code falls into one branch, which picks a character from `kPlain` or `kShifted`, adjusts it for Ctrl and Alt, and stores it with the raw scan code in the high byte. The keys that go wrong are the ones for which this recipe is too simple: lock keys, the keypad, and keys whose stored scan code depends on a modifier.

The lock keys show this most clearly. Caps Lock is code 3Ah, which is not below `kCharCount`, so its character stays 0 and it is stored as 3A00h. Pressing Caps Lock and then A puts two entries in the buffer, 3A00h and 1E61h, so a program waiting for any key is woken by the lock key and then still gets a lowercase letter. With the new translation Caps Lock stores nothing, sets bit 40h in the flag byte, and A becomes 1E41h.

A lock must turn over once per press, but a keyboard repeats the make code for as long as a key is down. Flipping the bit on each make would leave the lock in a random state after a long press. So I need to remember which lock keys are down, and toggle when a make code arrives for a key that is not already marked as held. The break code clears the mark and leaves the lock as it is.

That memory could be another member of the class, next to `extended_`. The PC already has a place for it, though: the byte at 0040:0018, directly after the shift flags, holds the lock keys that are down in the same bit positions as the locks themselves. Using it lets one mask serve both bytes and keeps the state where a program reading the BIOS data area looks for it. `Install` clears this byte along with the setup of the buffer pointers, so no lock key starts out as held.

The same bits make INT 16h function 02h more useful without any change to its code. It returns the flag byte as it stands, so the lock states appear in bits 4 to 6 of AL once the interrupt handler maintains them. A program that compares AL with an exact value will notice this while a lock is on, which is the normal behaviour of a PC, and I list the bits in a comment there.

Num Lock shares a scan code with part of the Pause sequence, E1 1D 45 E1 9D C5. The handler already swallows the five bytes after E1, so the 45h inside the sequence never reaches the lock branch. The comment there gives 1Dh and Ctrl as the reason for swallowing. From now on 45h is a second reason, and I add it. I also limit the lock branch to codes without the E0 prefix, so E0 46 is still stored as 4600h.

The keypad occupies codes 47h to 53h, above the end of the character strings, so each of its keys has character 0 today. The 8 key gives 4800h whether or not the user wants a digit. It should give 4838h when exactly one of Num Lock and Shift is active, since Shift turns the lock over while it is down. The minus and plus keys have no cursor meaning, so without Ctrl or Alt they type their character in either state: 4Ah becomes 4A2Dh where it is 4A00h now. The prefixed slash, E0 35, becomes 352Fh instead of 3500h.

The separate cursor keys send the same codes with the E0 prefix, and they must not start typing digits when Num Lock goes on. The keypad translation therefore looks at the prefix before it considers a digit. E0 48 stays 4800h under every combination of Shift and Num Lock, which matters because the tests of the machine expect exactly that entry for Up. With Ctrl down, both forms of a key store the usual separate scan code, for example 7300h for Ctrl+Left, where they store 4B00h now.

Function keys store a different scan code for each modifier. F1 with Shift is 3B00h today, the same as plain F1, and becomes 5400h. With Ctrl it becomes 5E00h and with Alt 6800h. When several modifiers are down, Alt takes precedence over Ctrl, and Ctrl over Shift.

F11 and F12 cannot keep their raw codes once that is in place. F11 arrives as 57h and is stored as 5700h, but 5700h is also what Shift+F4 has to store. The BIOS codes avoid the clash: 8500h and 8600h for the plain keys, followed by pairs for Shift, Ctrl and Alt. This is a visible change for a program that tests for 5700h, but leaving F11 as it is would make two different keys indistinguishable. Alt with the digit row moves for the sake of the standard codes as well, so Alt+1 becomes 7800h instead of 0200h.

Letters need two corrections. The Ctrl test runs on the character after Shift has been applied, and it accepts only `'a'` to `'z'`. With Ctrl and Shift both down, C reads as 43h, fails the test and is stored as 2E43h. Looking at the unshifted character first gives 2E03h regardless of Shift, and regardless of Caps Lock too, which would otherwise bring the same fault back. Caps Lock then inverts Shift for letters only, so the 1 key still types 1 while Caps Lock is on, and Shift with a locked letter gives lowercase.

I could keep adding conditions to the branch in the interrupt handler, but the rules differ by key group and their order matters. Small functions next to the tables, one each for function keys, keypad and characters, keep each set of rules readable, and since they depend only on the code, the prefix and the flags, they need no access to the board. The handler is left with tracking modifier and lock state and storing the result. The existing guard for E0 2A stays in front of the translation, so that code still stores nothing.

The entry format does not change: scan code in the high byte, character in the low byte. DOS input takes its keys from the same buffer through `Take` and `WaitForKey`, so it receives the new entries without any change of its own, and probably treats a zero character as an extended key as before. Plain and shifted letters are unaffected while the locks are off, so the entries 1E61h and 3042h that the tests expect still come out.

Tests should cover the state as well as the codes. Sending 3Ah three times, then BAh, then 1Eh should leave one entry, 1E41h, with bit 40h set in the flags; a second press and release should clear the bit. For the keypad I would check 48h with neither, either and both of Num Lock and Shift, and E0 48 with Num Lock on. Shift+F4 against F11, Ctrl+Shift+C, Alt+1 and Ctrl+Left cover the remaining groups. The Pause sequence should leave bit 20h alone.

@@ -1,4 +1,4 @@
-// Scan-code translation and the type-ahead buffer of the BIOS keyboard.
+// Scan-code translation, the lock keys and the type-ahead buffer of the BIOS keyboard.
 #include "pc/emulator/bios/keyboard_bios.h"
 
 #include "pc/emulator/hardware/keyboard_controller.h"
@@ -10,6 +10,12 @@
 namespace {
 
 using namespace layout;
+
+// Scan codes of the key groups that have translation rules of their own.
+constexpr uint8_t kDigitRowFirst = 0x02, kDigitRowLast = 0x0D;  // 1 to =
+constexpr uint8_t kF1 = 0x3B, kF10 = 0x44, kF11 = 0x57, kF12 = 0x58;
+constexpr uint8_t kKeypadFirst = 0x47, kKeypadLast = 0x53;  // Home/7 to Del/.
+constexpr uint8_t kEnter = 0x1C, kSlash = 0x35;
 
 // Characters of scan codes 00h-39h on a US keyboard, without and with Shift.
 constexpr char kPlain[] =
@@ -21,10 +27,87 @@
     "\0\x1b"
     "!@#$%^&*()_+\b\tQWERTYUIOP{}\r\0ASDFGHJKL:\"~\0|ZXCVBNM<>?\0*\0 ";
 // Leaves out the terminating null: 58 characters, so codes 00h-39h index both strings and higher
-// codes have no character.
+// codes are translated without them.
 constexpr uint8_t kCharCount = sizeof(kPlain) - 1;
-
+// Characters of the keypad, codes 47h-53h, while it types digits.
+constexpr char kKeypad[] = "789-456+1230.";
+// The scan codes stored for codes 47h-53h while Ctrl is down.
+constexpr uint8_t kCtrlKeypad[] = {0x77, 0x8D, 0x84, 0x8E, 0x73, 0x8F, 0x74,
+                                   0x90, 0x75, 0x91, 0x76, 0x92, 0x93};
+// The scan code stored for F1 plain, with Shift, with Ctrl and with Alt; F2-F10 follow it.
+constexpr uint8_t kF1Stored[] = {0x3B, 0x54, 0x5E, 0x68};
+// The same for F11, whose four codes alternate with those of F12.
+constexpr uint8_t kF11Stored[] = {0x85, 0x87, 0x89, 0x8B};
+
+// Bits of the BIOS flag byte.
 constexpr uint8_t kRightShift = 0x01, kLeftShift = 0x02, kCtrl = 0x04, kAlt = 0x08;
+constexpr uint8_t kScrollLock = 0x10, kNumLock = 0x20, kCapsLock = 0x40;
+constexpr uint8_t kShift = kLeftShift | kRightShift;
+// The byte after the flag byte in the BIOS data area: the lock keys that are down, each in the
+// bit its lock has in the flag byte.
+constexpr uint16_t kLockKeysHeld = 0x18;
+
+// The bit of a lock key, or 0 for any other key.
+uint8_t LockBit(uint8_t code, bool extended) {
+  if (extended) return 0;
+  switch (code) {
+    case 0x3A:
+      return kCapsLock;
+    case 0x45:
+      return kNumLock;
+    case 0x46:
+      return kScrollLock;
+    default:
+      return 0;
+  }
+}
+
+constexpr uint16_t Entry(int code, int ch) { return static_cast<uint16_t>((code << 8) | ch); }
+
+uint16_t FunctionKeyEntry(uint8_t code, uint8_t flags) {
+  // With several modifiers down, Alt goes before Ctrl and Ctrl before Shift.
+  const int column = (flags & kAlt) ? 3 : (flags & kCtrl) ? 2 : (flags & kShift) ? 1 : 0;
+  if (code >= kF11) return Entry(kF11Stored[column] + (code - kF11), 0);
+  return Entry(kF1Stored[column] + (code - kF1), 0);
+}
+
+uint16_t KeypadEntry(uint8_t code, bool extended, uint8_t flags) {
+  if (flags & kAlt) return Entry(code, 0);
+  if (flags & kCtrl) return Entry(kCtrlKeypad[code - kKeypadFirst], 0);
+  // The separate cursor keys never type digits: E0 48 (Up) is stored as 4800h.
+  if (extended) return Entry(code, 0);
+  const char ch = kKeypad[code - kKeypadFirst];
+  // Shift turns Num Lock over while it is down; minus and plus do not depend on either.
+  const bool digits = ((flags & kNumLock) != 0) != ((flags & kShift) != 0);
+  return Entry(code, (digits || ch == '-' || ch == '+') ? ch : 0);
+}
+
+uint16_t CharacterEntry(uint8_t code, bool extended, uint8_t flags) {
+  if (flags & kAlt) {
+    // Alt leaves only the scan code to tell keys apart: Alt+A is stored as 1E00h. The digit row
+    // has codes of its own, from 7800h for Alt+1.
+    const bool digit_row = !extended && code >= kDigitRowFirst && code <= kDigitRowLast;
+    return Entry(digit_row ? code - kDigitRowFirst + 0x78 : code, 0);
+  }
+  // Of the extended keys here, the keypad's Enter and slash have a character, whatever Shift says.
+  if (extended) return Entry(code, code == kEnter ? '\r' : code == kSlash ? '/' : 0);
+  if (code >= kCharCount) return Entry(code, 0);
+  const char plain = kPlain[code];
+  const bool letter = plain >= 'a' && plain <= 'z';
+  // Ctrl+C: 63h - 61h + 1 = 3, stored with its scan code as 2E03h, with or without Shift.
+  if (letter && (flags & kCtrl)) return Entry(code, plain - 'a' + 1);
+  bool shift = flags & kShift;
+  if (letter && (flags & kCapsLock)) shift = !shift;
+  return Entry(code, shift ? kShifted[code] : plain);
+}
+
+// The buffer entry of a key that went down while `flags` was the flag byte.
+uint16_t Translate(uint8_t code, bool extended, uint8_t flags) {
+  const bool function_key = (code >= kF1 && code <= kF10) || code == kF11 || code == kF12;
+  if (function_key && !extended) return FunctionKeyEntry(code, flags);
+  if (code >= kKeypadFirst && code <= kKeypadLast) return KeypadEntry(code, extended, flags);
+  return CharacterEntry(code, extended, flags);
+}
 
 }  // namespace
 
@@ -34,6 +117,7 @@
   board_.SetVector(vectors::kKeyboard, kBiosKeyboardInterrupt);
   board_.SetVector(vectors::kKeyboardServices, kBiosKeyboardService);
   Memory& mem = board_.memory();
+  mem.Write8(bios_data::kSegment, kLockKeysHeld, 0);
   // Head equal to tail means an empty buffer.
   mem.Write16(bios_data::kSegment, bios_data::kKeyboardHead, bios_data::kKeyboardBuffer);
   mem.Write16(bios_data::kSegment, bios_data::kKeyboardTail, bios_data::kKeyboardBuffer);
@@ -43,6 +127,7 @@
   const uint8_t byte = board_.In(KeyboardController::kDataPort);
   Memory& mem = board_.memory();
   uint8_t flags = mem.Read8(bios_data::kSegment, bios_data::kKeyboardFlags);
+  uint8_t held = mem.Read8(bios_data::kSegment, kLockKeysHeld);
   // The prefix applies to one byte only, so it is copied and cleared before this byte is decoded.
   const bool extended = extended_;
   extended_ = false;
@@ -52,7 +137,7 @@
     extended_ = true;
   } else if (byte == 0xE1) {
     // Pause sends E1 1D 45 E1 9D C5. The five bytes after the first are swallowed, or 1Dh would
-    // count as Ctrl going down.
+    // count as Ctrl going down and 45h as Num Lock.
     pause_bytes_left_ = 5;
   } else {
     const uint8_t code = byte & 0x7F;
@@ -68,20 +153,15 @@
       set(kCtrl);
     else if (code == 0x38)
       set(kAlt);
-    else if (make && !(code == 0x2A && extended)) {
-      const bool shift = flags & (kLeftShift | kRightShift);
-      uint8_t ch = 0;
-      // Other extended keys keep character 0: E0 48 (Up) is stored as 4800h.
-      if (!extended && code < kCharCount)
-        ch = static_cast<uint8_t>((shift ? kShifted : kPlain)[code]);
-      if (extended && code == 0x1C) ch = '\r';
-      // Ctrl+C: 63h - 61h + 1 = 3, stored with its scan code as 2E03h.
-      if (flags & kCtrl && ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 'a' + 1);
-      // Alt leaves only the scan code to tell keys apart: Alt+A is stored as 1E00h.
-      if (flags & kAlt) ch = 0;
-      Store(static_cast<uint16_t>((code << 8) | ch));
+    else if (const uint8_t lock = LockBit(code, extended)) {
+      // A key held down repeats its make code; only the first one turns the lock over.
+      if (make && !(held & lock)) flags ^= lock;
+      held = make ? (held | lock) : (held & ~lock);
+    } else if (make && !(code == 0x2A && extended)) {
+      Store(Translate(code, extended, flags));
     }
     mem.Write8(bios_data::kSegment, bios_data::kKeyboardFlags, flags);
+    mem.Write8(bios_data::kSegment, kLockKeysHeld, held);
   }
   // Every byte is acknowledged, prefixes and swallowed ones included; without the end of interrupt
   // the PIC would hold back further keyboard interrupts.
@@ -165,6 +245,7 @@
       break;
     }
     case kShiftFlags:
+      // Shift, Ctrl and Alt in bits 0-3; Scroll, Num and Caps Lock in bits 4-6.
       regs.set_al(board_.memory().Read8(bios_data::kSegment, bios_data::kKeyboardFlags));
       break;
     default:
